When a check fails in the config parser tests, the damage spreads. A failed assertion can leave the test message callback installed, parse results unreleased and the general stack's top moved, and it skips the remaining message rows or file steps. Make one failure cost only its own case: cleanup must still happen, and the other rows and file cases must still run. Close some weak spots as well. Entry and value counts should be checked before the character key codes are read, and the reports for huge lines should have their message count and logged status line checked. Keep the existing checks.

These tests clean up by hand at the end of each body. `freeConfigParse(&result)` stands on the last lines, and the tests that capture messages finish with `setMessageCallback(nullptr)`. That works only when the body reaches its end. A failed `ASSERT_EQ` returns from the function at once, so everything after it is skipped, including the cleanup.

The effects differ from test to test. Where only a parse is involved, the entry and value arrays leak. Where messages are captured, `captureMessage` stays installed as the callback, so later tests in the same process send their messages into the shared list without asking for it. In the file test, the top of the general stack is put back by assigning `before` after the assertions, so a failure leaves the stack wherever the parse moved it.

The second cost is lost information. The loop in `FailureMessagesMarkTheToken` asserts that one message arrived, and if that fails for one row, the rows after it never run. The huge-line test puts two independent inputs in one body, and the file test chains a missing file, a valid file and an empty file. An early failure hides the results of the later cases, although they do not depend on it.

For the parse result, I tie the release to scope. `ParsedText` holds its own copy of the text together with the result, parses in its constructor and calls `freeConfigParse` in its destructor. Keeping the text inside matters because the header requires the text to outlive the result. The destructor body runs before the `text` member is destroyed, so the release still happens while the text is alive, as it does today. Copying is deleted, because two copies would release the same arrays.

I could turn the assertions into `EXPECT` checks instead, but that is worse here. Several of them protect an index into `entries` or into the message list, so continuing after a failure could read memory that is not there. The assertions should stay, and leaving early should become harmless.

Message capture needs a slightly different answer. A guard object would do, but the tests that capture all perform the same sequence: capture, parse, report, collect. I put that sequence into `reportFailure`, which returns the status, the messages and the log as plain values. It contains no assertion, so it always reaches its own `setMessageCallback(nullptr)` and always ends the standard output capture. The tests then assert on copies, when nothing global is pending.

The order inside that function is important. The present message loop clears the list before the parse, so its count of one also proves that the parser itself sends no message. If I started capturing only around the report, that check would quietly become weaker. `startCapturingMessages` therefore runs before `ParsedText` is constructed. A text that unexpectedly parses with `ConfigStatus_OK` is not reported at all, because there may be no failing line to quote. The callers check the status, so such a case fails cleanly.

The log checks use `rfind(prefix, 0)` compared with `0u`, which fails with an unhelpful number. `firstLine` returns everything up to and including the first line break, so a log starting with the status 12 line gives `"ERROR: Parser config status: 12\n"`. That is exactly as strict as the prefix test, since the line break is still part of the comparison. If the log contains no line break, `find` returns `npos`, adding one wraps to zero, and the result is an empty string that cannot match.

For the message rows, the checks go into `expectReport`. A failed assertion there returns from that function only, and the loop moves on to the next row. As an example, suppose the row `"Up = Key W Gamepad Up"` produced two messages. Today the count assertion ends the whole test, with the callback still installed. With the new lines that row fails, its text appears in the trace, and the next row is checked with a fresh list. The rows that fail on a line break still skip the status line comparison, as they do now.

The huge inputs become two tests, so a failure with the million-character value says nothing about the 300000-character option name, and neither hides the other. This is also where a check is missing: the second half reads `capturedMessages()[0]` without first checking that a message exists, and both halves throw the captured log away. Both should assert exactly one message and compare the status line, which is 1 for the invalid value and 3 for the unrecognized option. The other tests already rely on `reportConfigParseError` writing that line first.

The key code test has a similar gap: it takes `result.entries[0].values` and reads indexes 0 to 2 after checking only the status. For `"A = Key ,, Key \xC3\xA9, Key \\"` the first comma is a key and the next ones separate values, so there is one entry with three values. I assert both counts before indexing. I also check that each value is an unnamed key, because `keyCode` holds packed bytes only in that case. The expected codes 44, 0xA9C3 and the backslash do not change.

The file cases get a small fixture, `ConfigParserFile`, with a temporary directory, the path and the saved stack top. Its destructor restores the top, so each file test starts from the same position whatever happened before. `ParsedFile` releases the file's result in the same way as `ParsedText` does for a string. The existing test `FileReadsAndTheStackIsReleasedAfterSuccess` therefore moves to the new suite name, which matters to anyone who runs it through a filter on the old suite.

The valid-file test needs care, because it checks the stack between the release and the reset. I close an inner scope around `ParsedFile`, which triggers `freeConfigParse`, and only then compare the stack top with `textEnd + 1`. The pointer is saved in a local variable before the scope ends. The text remains on the stack at that moment, and the fixture releases it afterwards. Files are written with `writeFile` from the test support header, which opens them in binary mode, so `"\r\n"` is kept. It also avoids passing a null `FILE*` to `fputs` when the file cannot be opened.

Nothing in the parser changes, and the expected messages, positions and codes stay as they are. What remains to confirm is that each file test also passes when run alone, which is why the fixture calls `ensureTestMemory` itself instead of relying on an earlier test. A deliberately wrong expected message in one row should then produce one failing row and leave the others reported as usual.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_parser.h"
 #include "config_test_support.h"
@@ -61,15 +62,55 @@
     return text;
 }
 
-// Passes the length separately, so NUL bytes inside the text reach the parser. The description is
-// a string of its own and is built before freeConfigParse releases the result.
-std::string parse(const std::string& text) {
+// Owns one parse: the text, which the result points into, and the result, which the destructor
+// releases even when a failed ASSERT leaves the test early. The length is passed separately, so
+// NUL bytes inside the text reach the parser.
+struct ParsedText {
+    std::string text;
     ConfigParseResult result;
-    parseConfigText(&result, text.c_str(), (int64_t)text.size());
-    std::string described = describe(result);
-    freeConfigParse(&result);
-    return described;
-}
+    explicit ParsedText(const std::string& source) : text(source) {
+        parseConfigText(&result, text.c_str(), (int64_t)text.size());
+    }
+    ~ParsedText() { freeConfigParse(&result); }
+    // A copy would release the same arrays a second time.
+    ParsedText(const ParsedText&) = delete;
+    ParsedText& operator=(const ParsedText&) = delete;
+};
+
+// The description is a string of its own and is built before the temporary releases the result.
+std::string parse(const std::string& text) { return describe(ParsedText(text).result); }
+
+// What one failing text gives: its status, the texts for the message box and the log.
+struct FailureReport {
+    int32_t status;
+    std::vector<std::string> messages;
+    std::string log;
+};
+
+// Parses the text and reports its failure. Messages are captured from before the parse, so one sent
+// by the parser itself would be counted too. Both captures end in here, where no assertion can
+// leave them running.
+FailureReport reportFailure(const std::string& text) {
+    startCapturingMessages();
+    ParsedText parsed(text);
+    FailureReport report;
+    report.status = parsed.result.status;
+    testing::internal::CaptureStdout();
+    if (report.status == ConfigStatus_UnexpectedNewLine) {
+        // This failure has no token to mark, so it has its own report, which quotes the line
+        // without marks.
+        reportConfigNewLineError(&parsed.result);
+    } else if (report.status != ConfigStatus_OK) {
+        reportConfigParseError(configStatusReason(report.status), &parsed.result);
+    }
+    report.log = testing::internal::GetCapturedStdout();
+    report.messages = capturedMessages();
+    setMessageCallback(nullptr);
+    return report;
+}
+
+// The first line with its line end. Without a line end, npos + 1 is 0 and the result is empty.
+std::string firstLine(const std::string& log) { return log.substr(0, log.find('\n') + 1); }
 
 // Both members are plain C strings, so a row ends at its first NUL. The expected text has the
 // format that describe produces.
@@ -193,36 +234,25 @@
 }
 
 TEST(ConfigParser, TextAfterANulIsReportedWithTheLineItStandsOn) {
-    // Must run before the report, so that the message lands in capturedMessages. Clearing the
-    // callback at the end undoes it for later tests.
-    startCapturingMessages();
     // The damage is on the second of three lines, so the test shows that the right line is both
     // counted and quoted.
-    const std::string text = "Up = Key W\r\nDown = Key S\0\0garbage\r\nLeft = Key A"s;
-    ConfigParseResult result;
-    parseConfigText(&result, text.c_str(), (int64_t)text.size());
-    ASSERT_EQ(result.status, ConfigStatus_TextAfterNul);
-    // The report also writes a status line to standard output, which is captured to be compared.
-    testing::internal::CaptureStdout();
-    reportConfigParseError(configStatusReason(result.status), &result);
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ERROR: Parser config status: 12\n", 0), 0u);
-    ASSERT_EQ(capturedMessages().size(), 1u);
+    const FailureReport report = reportFailure("Up = Key W\r\nDown = Key S\0\0garbage\r\nLeft = Key A"s);
+    ASSERT_EQ(report.status, ConfigStatus_TextAfterNul);
+    // The report also writes a status line to standard output.
+    EXPECT_EQ(firstLine(report.log), "ERROR: Parser config status: 12\n");
+    ASSERT_EQ(report.messages.size(), 1u);
     // NULs are shown as question marks. Only the first is marked; the second follows as ordinary
     // text, and the lines around the failing one are not quoted.
-    EXPECT_EQ(capturedMessages()[0],
+    EXPECT_EQ(report.messages[0],
               "Invalid value '?' in config.txt on line 2 -- Text after a NUL character (the file may be damaged)."
               "\r\n\r\nDown = Key S<<?>>?garbage\r\n\r\nExiting...");
-    freeConfigParse(&result);
-    setMessageCallback(nullptr);
 }
 
 TEST(ConfigParser, ValueTextsRunFromKeywordToLastToken) {
     // The uneven spacing is deliberate: blanks inside a value must survive in its text, while
     // those around the commas must not.
-    const std::string text = "Mute = Key   Ctrl-U ,Gamepad  Up, 12";
-    ConfigParseResult result;
-    parseConfigText(&result, text.c_str(), (int64_t)text.size());
+    const ParsedText parsed("Mute = Key   Ctrl-U ,Gamepad  Up, 12");
+    const ConfigParseResult& result = parsed.result;
     ASSERT_EQ(result.status, ConfigStatus_OK);
     // Asserted, not just expected, because the lines below index the entry; the same holds for
     // valueCount.
@@ -237,16 +267,22 @@
     // A bare number is a valid value to the parser even for Mute, which is otherwise mapped to
     // keys and buttons.
     EXPECT_EQ(std::string(entry.values[2].text, entry.values[2].textLength), "12");
-    freeConfigParse(&result);
 }
 
 TEST(ConfigParser, CharacterKeyCodesArePackedLowestByteFirst) {
     // In "Key ,," the first comma is the key and the second separates the values.
-    const std::string text = "A = Key ,, Key \xC3\xA9, Key \\";
-    ConfigParseResult result;
-    parseConfigText(&result, text.c_str(), (int64_t)text.size());
+    const ParsedText parsed("A = Key ,, Key \xC3\xA9, Key \\");
+    const ConfigParseResult& result = parsed.result;
     ASSERT_EQ(result.status, ConfigStatus_OK);
+    // Both counts are asserted because the lines below index the entry and its values.
+    ASSERT_EQ(result.entryCount, 1);
+    ASSERT_EQ(result.entries[0].valueCount, 3);
     const ConfigValue* values = result.entries[0].values;
+    // Only an unnamed key holds the bytes of a character in keyCode.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(values[i].kind, ConfigValue_Key) << "value " << i;
+        EXPECT_FALSE(values[i].keyIsNamed) << "value " << i;
+    }
     EXPECT_EQ(values[0].keyCode, 44);
     // The character's bytes are C3 A9. With the first one lowest, that makes 0xA9C3.
     EXPECT_EQ(values[1].keyCode, 0xA9C3);
@@ -254,7 +290,6 @@
     // 0x29 from A9 give 0xE9.
     EXPECT_EQ(utf8Decode((uint32_t)values[1].keyCode), 0xE9u);
     EXPECT_EQ(values[2].keyCode, '\\');
-    freeConfigParse(&result);
 }
 
 // Pairs a config text with the complete message it must produce, not just a part of it.
@@ -263,8 +298,22 @@
     const char* message;
 };
 
+// Checks one row. A failed ASSERT leaves this function and not the loop over the rows, so the rows
+// after it are still checked.
+void expectReport(const ReportCase& c) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    const FailureReport report = reportFailure(c.text);
+    ASSERT_NE(report.status, ConfigStatus_OK);
+    // The status line is expected only from reportConfigParseError, so the line-break rows skip
+    // this comparison.
+    if (report.status != ConfigStatus_UnexpectedNewLine) {
+        EXPECT_EQ(firstLine(report.log), "ERROR: Parser config status: " + std::to_string(report.status) + "\n");
+    }
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0], c.message);
+}
+
 TEST(ConfigParser, FailureMessagesMarkTheToken) {
-    startCapturingMessages();
     const ReportCase cases[] = {
         {"Up = Key W Gamepad Up",
          "Invalid value 'Gamepad' in config.txt on line 1 -- Comma expected here.\r\n\r\n"
@@ -296,51 +345,23 @@
          "Unexpected new line in config.txt on line 2:\r\n\r\nUp = Key W,\r\n\r\nExiting..."},
     };
     for (const ReportCase& c : cases) {
-        // Each row starts with an empty list, otherwise the count of one below would fail from the
-        // second row on.
-        capturedMessages().clear();
-        ConfigParseResult result;
-        parseConfigText(&result, c.text, (int64_t)strlen(c.text));
-        testing::internal::CaptureStdout();
-        // This failure has no token to mark, so it has its own report, which quotes the line
-        // without marks.
-        if (result.status == ConfigStatus_UnexpectedNewLine) {
-            reportConfigNewLineError(&result);
-        } else {
-            reportConfigParseError(configStatusReason(result.status), &result);
-        }
-        // Ends the capture before any assertion can leave the loop.
-        std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(capturedMessages().size(), 1u) << c.text;
-        EXPECT_EQ(capturedMessages()[0], c.message) << c.text;
-        // The status line is expected only from reportConfigParseError, so the line-break rows
-        // skip this comparison.
-        if (result.status != ConfigStatus_UnexpectedNewLine) {
-            EXPECT_EQ(log.rfind("ERROR: Parser config status: " + std::to_string(result.status) + "\n", 0), 0u)
-                << log;
-        }
-        freeConfigParse(&result);
-    }
-    setMessageCallback(nullptr);
+        expectReport(c);
+    }
 }
 
 // The message must stay short and printable however long the line is or whatever bytes it holds.
 TEST(ConfigParser, HugeLinesAndBinaryBytesGiveAShortReadableMessage) {
-    startCapturingMessages();
     // The explicit length 8 keeps the two leading NULs, which would otherwise end the string at
     // once. 1 << 20 makes the bad word 1048576 characters long.
     std::string text = "Up = Key W, " + std::string(1 << 20, 'x') + std::string("\0\0\x01 tail", 8) +
                        std::string(100000, 'y') + "\nDown = Key S";
-    ConfigParseResult result;
-    parseConfigText(&result, text.c_str(), (int64_t)text.size());
+    const FailureReport report = reportFailure(text);
     // The long word fails before the NULs behind it are reached, so the status is not
     // ConfigStatus_TextAfterNul.
-    ASSERT_EQ(result.status, ConfigStatus_InvalidValue);
-    testing::internal::CaptureStdout();
-    reportConfigParseError(configStatusReason(result.status), &result);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(capturedMessages().size(), 1u);
-    const std::string& message = capturedMessages()[0];
+    ASSERT_EQ(report.status, ConfigStatus_InvalidValue);
+    EXPECT_EQ(firstLine(report.log), "ERROR: Parser config status: 1\n");
+    ASSERT_EQ(report.messages.size(), 1u);
+    const std::string& message = report.messages[0];
     // Over a million characters of input must shrink to fewer than 1200.
     EXPECT_LT(message.size(), 1200u);
     EXPECT_EQ(message.find(std::string(1, '\0')), std::string::npos);
@@ -351,66 +372,74 @@
     // "Exiting..." is ten characters long. Finding it at the end shows that the cut did not lose
     // the closing words.
     EXPECT_EQ(message.substr(message.size() - 10), "Exiting...");
-    freeConfigParse(&result);
-
-    // A line made only of a long option name: the start of the marked line is cut.
-    capturedMessages().clear();
-    std::string longOption = std::string(300000, 'q') + " = Key W " + "Gamepad Up";
-    parseConfigText(&result, longOption.c_str(), (int64_t)longOption.size());
+}
+
+// A line made only of a long option name: the start of the marked line is cut.
+TEST(ConfigParser, AHugeOptionNameGivesAShortMessage) {
+    const FailureReport report = reportFailure(std::string(300000, 'q') + " = Key W Gamepad Up");
     // The unknown option is reported first; the comma missing before Gamepad is never reached.
-    ASSERT_EQ(result.status, ConfigStatus_UnrecognizedOption);
-    testing::internal::CaptureStdout();
-    reportConfigParseError(configStatusReason(result.status), &result);
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(capturedMessages()[0].size(), 1200u);
-    freeConfigParse(&result);
-    setMessageCallback(nullptr);
-}
-
-// Follows one general stack through a missing file, a valid file and an empty one.
-TEST(ConfigParser, FileReadsAndTheStackIsReleasedAfterSuccess) {
-    ensureTestMemory();
+    ASSERT_EQ(report.status, ConfigStatus_UnrecognizedOption);
+    EXPECT_EQ(firstLine(report.log), "ERROR: Parser config status: 3\n");
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_LT(report.messages[0].size(), 1200u);
+}
+
+// Owns the parse of one file, as ParsedText does for a text.
+struct ParsedFile {
+    ConfigParseResult result;
+    explicit ParsedFile(const std::string& path) { parseConfigFile(&result, path.c_str()); }
+    ~ParsedFile() { freeConfigParse(&result); }
+    ParsedFile(const ParsedFile&) = delete;
+    ParsedFile& operator=(const ParsedFile&) = delete;
+};
+
+// Gives each test a path in a directory of its own and puts the top of the general stack back
+// afterwards, also when a failed ASSERT leaves the test early.
+struct ConfigParserFile : testing::Test {
     ConfigTempDir dir;
     std::string path = dir.file("config.txt");
-    MemoryStack* general = generalStack();
-    // Remembers the top of the stack, so that the test can put it back after each file.
-    void* before = general->current;
-
-    ConfigParseResult result;
-    // Nothing has been written to the path yet, so this read must fail, and freeing the result
-    // must still be allowed.
-    parseConfigFile(&result, path.c_str());
-    EXPECT_EQ(result.readResult, FileResult_FileNotFound);
-    freeConfigParse(&result);
-
-    // Binary mode keeps the "\r\n" exactly as written on every platform.
-    FILE* file = fopen(path.c_str(), "wb");
-    fputs("Up = Key W\r\nScreenScale = 3", file);
-    fclose(file);
-    parseConfigFile(&result, path.c_str());
-    ASSERT_EQ(result.readResult, FileResult_OK);
-    ASSERT_EQ(result.status, ConfigStatus_OK);
-    EXPECT_EQ(describe(result), "up@1:1=key w;screenscale@2:1=num 3");
-    ASSERT_NE(result.textEnd, nullptr);
-    // The text in memory is followed by a terminating zero that textEnd points to.
-    EXPECT_EQ(*result.textEnd, 0);
-    freeConfigParse(&result);
+    uint8_t* before;
+    ConfigParserFile() {
+        ensureTestMemory();
+        before = generalStack()->current;
+    }
+    ~ConfigParserFile() override { generalStack()->current = before; }
+};
+
+TEST_F(ConfigParserFile, AMissingFileIsNotFound) {
+    // Nothing has been written to the path, so this read must fail, and freeing the result must
+    // still be allowed.
+    const ParsedFile parsed(path);
+    EXPECT_EQ(parsed.result.readResult, FileResult_FileNotFound);
+}
+
+TEST_F(ConfigParserFile, FileReadsAndTheStackIsReleasedAfterSuccess) {
+    // writeFile opens in binary mode, which keeps the "\r\n" exactly as written on every platform.
+    writeFile(path, "Up = Key W\r\nScreenScale = 3");
+    const char* textEnd = nullptr;
+    {
+        const ParsedFile parsed(path);
+        ASSERT_EQ(parsed.result.readResult, FileResult_OK);
+        ASSERT_EQ(parsed.result.status, ConfigStatus_OK);
+        EXPECT_EQ(describe(parsed.result), "up@1:1=key w;screenscale@2:1=num 3");
+        textEnd = parsed.result.textEnd;
+        ASSERT_NE(textEnd, nullptr);
+        // The text in memory is followed by a terminating zero that textEnd points to.
+        EXPECT_EQ(*textEnd, 0);
+    }
     // Freeing gives back what was allocated after the text but leaves the text itself on the
-    // stack, so the top stands just past its terminator. The test then releases the text by
+    // stack, so the top stands just past its terminator. The fixture then releases the text by
     // resetting the top.
-    EXPECT_EQ(general->current, (uint8_t*)result.textEnd + 1);
-    general->current = (uint8_t*)before;
-
-    // Opening for writing and closing at once leaves an empty file, which must parse as a success
-    // without entries and not as a read error.
-    file = fopen(path.c_str(), "wb");
-    fclose(file);
-    parseConfigFile(&result, path.c_str());
-    EXPECT_EQ(result.readResult, FileResult_OK);
-    EXPECT_EQ(result.status, ConfigStatus_OK);
-    EXPECT_EQ(result.entryCount, 0);
-    freeConfigParse(&result);
-    general->current = (uint8_t*)before;
+    EXPECT_EQ(generalStack()->current, (uint8_t*)textEnd + 1);
+}
+
+TEST_F(ConfigParserFile, AnEmptyFileParsesWithoutEntries) {
+    // An empty file must parse as a success without entries and not as a read error.
+    writeFile(path, "");
+    const ParsedFile parsed(path);
+    EXPECT_EQ(parsed.result.readResult, FileResult_OK);
+    EXPECT_EQ(parsed.result.status, ConfigStatus_OK);
+    EXPECT_EQ(parsed.result.entryCount, 0);
 }
 
 }  // namespace
